In replaceFile, giving up on the temporary file is spelled out three separate times. The shared cleanup must not be used once the temporary has been closed, and only a comment says so. Make giving up safe at any step after the temporary exists, with the cleanup stated once, so that later changes cannot close a reused descriptor or leave the temporary behind. Results and reported errors stay the same.

After the temporary is created, `replaceFile` has six steps that can fail: setting the mode, copying the old content, writing the new content, `fsync`, `close` and `renameat`. The first four go through `abandon`, which closes `tmp`, unlinks the name and returns `NOT_WRITTEN`. The last two repeat the unlink and the return by hand, each saving `errno` in a local first. The cause is that `tmp` is a plain `int`. After `::close(tmp)` it still holds the old number, so `abandon` would close it again, and another thread may have been given that number by then. A comment warns about this, but the code does not prevent it.

I let a `fdio::UniqueFd` own the temporary. Its `close()` forgets the number before calling `::close` and reports whether that call succeeded, so a later `reset(-1)` finds nothing to close. `abandon` can therefore call `reset(-1)` whether or not the file is still open, and all six failures can share it. I could instead move the unlink and the return into a second lambda and leave the `close` in `abandon`, but then the next person would still have to know which of the two is allowed at which point. Relying on the destructor alone would also work, but it would unlink the temporary before closing it. The explicit `reset` keeps the present order.

The old file's descriptor has a similar split: `oldFd` holds the number, and `oldCloser` takes ownership only after the conditional open. A single `oldFile` that starts empty and is filled by `reset` says the same with one variable. It is valid only when an existing file is being appended to, so the test before `copyAll` becomes `oldFile.valid()`, and the comment that mentions -1 has to change with it.

The delicate part is `errno`. `abandon(errno)` evaluates its argument before the body runs, so neither `reset` nor `unlinkat` can overwrite the value. `UniqueFd::close()` does nothing after `::close` that could change `errno`. When `oldFile.reset` stores a failed open, the object is still empty, so no `close` call comes between the open and the read of `errno`. Suppose `renameat` fails with `EISDIR` because a directory has just taken the name. The present lines unlink the temporary and return `NOT_WRITTEN` with `EISDIR`. The new lines do the same through `abandon`, whose `reset(-1)` has no effect because `close()` has already released the descriptor. If `close` itself fails with `EIO`, both versions report `EIO` and close the descriptor only once.

On success nothing changes: an old "ab" with content "c" gives "abc" when appending and "c" otherwise. Tests should pin down both results, along with the kept permission bits and a directory without a leftover temporary. Failures of `close` and `renameat` are hard to provoke from a test without a fault-injecting file system, so for those I rely on having a single cleanup path.

@@ -475,43 +475,34 @@
     if (probe < 0) return refuse(errno, Replace::NOT_OPENED);
     closeFd(probe);
   }
-  int oldFd = -1;
+  fdio::UniqueFd oldFile;
   if (exists && append) {
-    oldFd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (oldFd < 0) return refuse(errno, Replace::NOT_OPENED);
-  }
-  const fdio::UniqueFd oldCloser(oldFd);
+    oldFile.reset(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!oldFile.valid()) return refuse(errno, Replace::NOT_OPENED);
+  }
 
   const TemporaryInFlight inFlight;
   const std::string& tmpName = inFlight.name();
   // When an old file exists, the temporary starts at 0600 so that nobody else can read a private
   // file's content before the fchmod sets the old mode. A new file gets 0666 less the umask.
-  const int tmp = ::openat(dir, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
-  if (tmp < 0) return refuse(errno, Replace::NOT_OPENED);
-  // errno is passed as an argument, so it is read before closeFd and unlinkat can change it.
+  fdio::UniqueFd tmp(
+      ::openat(dir, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666));
+  if (!tmp.valid()) return refuse(errno, Replace::NOT_OPENED);
+  // errno is passed as an argument, so it is read before reset and unlinkat can change it. Safe
+  // after tmp.close() too: that forgets the number, even when it fails, so reset closes nothing.
   auto abandon = [&](int e) {
-    closeFd(tmp);
+    tmp.reset(-1);
     ::unlinkat(dir, tmpName.c_str(), 0);
     return refuse(e, Replace::NOT_WRITTEN);
   };
-  if (exists && ::fchmod(tmp, old.st_mode & 0777) != 0) return abandon(errno);
-  // An old "ab" and content "c" give "abc". Without `append` oldFd is -1 and the temporary holds
-  // the content alone.
-  if (oldFd >= 0 && !copyAll(oldFd, tmp)) return abandon(errno);
-  if (!writeFully(tmp, content)) return abandon(errno);
-  if (::fsync(tmp) != 0) return abandon(errno);
-  // Once close has been tried, abandon must not be used: it would close the number again, and by
-  // then another thread may have been given it.
-  if (::close(tmp) != 0) {
-    const int e = errno;
-    ::unlinkat(dir, tmpName.c_str(), 0);
-    return refuse(e, Replace::NOT_WRITTEN);
-  }
-  if (::renameat(dir, tmpName.c_str(), dir, name.c_str()) != 0) {
-    const int e = errno;
-    ::unlinkat(dir, tmpName.c_str(), 0);
-    return refuse(e, Replace::NOT_WRITTEN);
-  }
+  if (exists && ::fchmod(tmp.get(), old.st_mode & 0777) != 0) return abandon(errno);
+  // An old "ab" and content "c" give "abc". Without `append` oldFile is empty and the temporary
+  // holds the content alone.
+  if (oldFile.valid() && !copyAll(oldFile.get(), tmp.get())) return abandon(errno);
+  if (!writeFully(tmp.get(), content)) return abandon(errno);
+  if (::fsync(tmp.get()) != 0) return abandon(errno);
+  if (!tmp.close()) return abandon(errno);
+  if (::renameat(dir, tmpName.c_str(), dir, name.c_str()) != 0) return abandon(errno);
   ::fsync(dir);
   return Replace::DONE;
 }
